The validation part of the JSON test checks the failure record of one candidate only, a wrong result. A validation can also end with a wrong result on long, null or non-ASCII text, a clobbered register, a missing EMMS, a fault inside or outside a check, or a time limit. Losing a field of those records would go unnoticed, although readers of the file and the validation workers' parent rely on them. Please cover each of these, alone between passed candidates, together in one document, and in a file written to disk. Existing checks must stay.

The validation document has one dedicated test, validationOutcomes. It writes a passed candidate, Tarvesk_Good, and a failed one, Tarvesk_Bad, parses the bytes and compares both entries exactly. The failure record it uses has Kind set to TCheckFailureKind::WrongResult and Check set to 8. That is a sound test of the shape of the document, but it exercises a single kind of failure.

TCheckFailure has more to carry than that. Its kinds include RegisterCheck, Fault and TimeLimit as well, and each uses fields that the others leave at their defaults: register values before and after the call, EmmsMissing, and Message. Even within WrongResult there are variants, because a long text is kept as a length and a construction such as 1000000 x "S", and a null text is a flag. CheckFailureJson promises every field, and CheckFailureFromJson promises the way back.

This matters because the record is not only decoration. People read it to repeat the failing call by hand, and a validation worker sends it to its parent as JSON. If a field is dropped on the way, the run still looks complete and simply says less, or says something false.

Take the register check as an example. With EDI going from 0x7FFFFFFF to 0xFFFFFFFF and ESI from 0x80000000 to 0, two of the values are above the range of a signed 32-bit integer. If the reader fetched them with QJsonValue::toInt(), 0x80000000, which is 2147483648, would come back as 0, and ESI would look unchanged. In validationOutcomes the record is a wrong result, so such a mistake passes there. With a register record in the comparison, the read-back value 0 differs from 0x80000000 and the row fails.

Text bytes are the second example. The five bytes a, quotation mark, backslash, line feed and 0xE9 need escaping both in the record's own notation and in JSON, and a lone 0xE9 is not valid UTF-8. Decoding the bytes as UTF-8 would turn 0xE9 into a replacement character. A record with these bytes, and with 0xE9 as the searched character too, has to come back equal, so any such conversion shows.

I want the records in one place, FailuresOfEveryKind(), because three tests need them: one row for each record, one document with all of them, and one file on disk. Each record sets the fields that belong to its kind to values that differ from the defaults where that is possible. A field left at 0 or empty proves nothing, since a reader that forgets it produces the same value.

The alternative is to build more literal records inside validationOutcomes and compare whole entries there. I decide against it, because that test would become long and a failure in the middle would hide the kinds after it. Data rows report every kind under its own name. validationOutcomes keeps its exact comparison of the two entries, which is the right place to pin the set of keys.

I do not spell out the JSON keys of the record's own fields. What a reader needs is that the record survives the trip, and TCheckFailure has a defaulted operator==, so one QCOMPARE covers all fields, including any that come later. Only the two derived texts are looked up by key: "tests" should be the title of the check and "description" the one-line form. These are for people and are not part of the structure, so the equality cannot see them.

The fault outside any check is the edge case for those texts. Its Check is 0, and CheckTitle is empty outside 1 to 25, so "tests" has to be empty for that row and filled for the others. Without stating this, a title that is empty everywhere would agree with itself and pass. The description must never be empty, because every one of these records is a failure.

In the per-kind test the failed candidate stands between two that passed. The neighbours must have "passed" true and no "failure" key, which shows that the record belongs to the middle entry alone. For the failed entry I compare "passed" and "failed_check" as JSON values. With toBool() or toInt() a missing field would read as false or 0, and for the fault outside the checks 0 is exactly the expected number.

One document for each kind still leaves a gap: a writer that reused a record from the previous candidate would pass every row. So a further test puts all the records into one document and checks, for each position, the name and the record read back. The message carries the candidate's name, so that a mismatch in the loop says where it happens.

The file test belongs to the same purpose. It writes only "{}\n" through WriteJsonFile and compares the bytes it reads back, so no real document passes through there. Writing the validation document with all the kinds over the same path and comparing the bytes closes that step. It needs a newly opened QFile, because the replacement is atomic and the handle opened before probably still refers to the replaced file. The listing that follows then also confirms that the second write leaves no temporary file beside run.json.

Parsing moves into a small helper, ValidationRoot, that the validation tests share. In validationOutcomes the local variable is named Root and hides the benchmark helper of that name, which a comment has to explain. Once the parsing has its own helper, the variable can be called Document and the explanation is no longer needed. The context and both entries are still compared as they are today.

For the data column I rely on Qt 6 deriving the metatype of TCheckFailure by itself. The file already depends on Qt 6, since QVERIFY_THROWS_EXCEPTION comes from there, so no metatype macro is required. The expectations rest on the contract stated with the record's declarations: every field is written and read back, the title and the line accompany them, and escaped bytes can be restored. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The JSON files of unattended runs, built from literal outcomes: Google
 // Benchmark's schema, statistics and context, failures listed apart from
-// the times, the machine's identity, Bencher's Metric Format, and the checks
+// the times, the records of failed validations, the machine's identity,
+// Bencher's Metric Format, and the checks
 // and writes of the files themselves.
 #include "RunJson.h"
 
@@ -53,6 +54,102 @@
     return Outcome;
 }
 
+TValidationOutcome PassedOutcome(const QString &Name)
+{
+    return {Name, QStringLiteral("8"), true, 0, QString(), TCheckFailure()};
+}
+
+TValidationOutcome RejectedOutcome(const QString &Name, const TCheckFailure &Failure)
+{
+    return {Name, QStringLiteral("4"), false, Failure.Check, CheckFailureSummary(Failure), Failure};
+}
+
+// A failure record and the name of its test row.
+struct TNamedFailure {
+    const char *Name;
+    TCheckFailure Failure;
+};
+
+// The ways in which a validation can fail. Each record sets the fields its kind uses to values
+// other than the defaults where it can, so that a field lost on the way would show.
+QList<TNamedFailure> FailuresOfEveryKind()
+{
+    // Quotation mark, backslash, line feed and a byte that is no UTF-8 by itself.
+    TCheckFailure Bytes;
+    Bytes.Check = 8;
+    Bytes.Kind = TCheckFailureKind::WrongResult;
+    Bytes.Character = 0xE9;
+    Bytes.Text = QByteArray("a\"\\\n\xE9", 5);
+    Bytes.TextLength = 5;
+    Bytes.Count = 1;
+    Bytes.StartIndex = 2;
+    Bytes.Expected = 5;
+    Bytes.Returned = -1;
+
+    // A long text is told by its length and construction; check 17 counts its mismatches.
+    TCheckFailure Long;
+    Long.Check = 17;
+    Long.Kind = TCheckFailureKind::WrongResult;
+    Long.Character = 'S';
+    Long.TextLength = 1000000;
+    Long.TextConstruction = QStringLiteral("1000000 x \"S\"");
+    Long.Count = 3;
+    Long.StartIndex = 2;
+    Long.Expected = 4;
+    Long.Returned = 1;
+    Long.Mismatches = 6;
+
+    TCheckFailure Null;
+    Null.Check = 3;
+    Null.Kind = TCheckFailureKind::WrongResult;
+    Null.Character = 'S';
+    Null.NullText = true;
+    Null.Count = 1;
+    Null.StartIndex = 1;
+    Null.Returned = 7;
+
+    TCheckFailure Emms;
+    Emms.Check = 15;
+    Emms.Kind = TCheckFailureKind::RegisterCheck;
+    Emms.Character = 'C';
+    Emms.Text = "ABC";
+    Emms.TextLength = 3;
+    Emms.Count = 1;
+    Emms.StartIndex = 1;
+    Emms.EmmsMissing = true;
+
+    // The same call with EBX kept and the others not; some values exceed a signed 32-bit integer.
+    TCheckFailure Registers = Emms;
+    Registers.EmmsMissing = false;
+    const uint32_t Before[CheckedRegisterCount] = {0x11111111, 0x7FFFFFFF, 0x80000000};
+    const uint32_t After[CheckedRegisterCount] = {0x11111111, 0xFFFFFFFF, 0};
+    std::copy_n(Before, CheckedRegisterCount, Registers.RegistersBefore);
+    std::copy_n(After, CheckedRegisterCount, Registers.RegistersAfter);
+
+    TCheckFailure Slow;
+    Slow.Check = 8;
+    Slow.Kind = TCheckFailureKind::TimeLimit;
+    Slow.Message = QStringLiteral("60 s");
+
+    return {{"wrong result, bytes outside ASCII", Bytes},
+            {"wrong result, long text", Long},
+            {"wrong result, null text", Null},
+            {"EMMS missing", Emms},
+            {"registers not kept", Registers},
+            {"fault in a check", FaultFailure(8, QStringLiteral("Access violation at address 0804A1B2"))},
+            {"fault outside the checks", FaultFailure(0, QStringLiteral("The validation worker was lost"))},
+            {"time limit", Slow}};
+}
+
+// One failed candidate for each of these records, numbered in their order.
+QList<TValidationOutcome> RejectedOutcomes()
+{
+    QList<TValidationOutcome> Outcomes;
+    for (const TNamedFailure &Row : FailuresOfEveryKind())
+        Outcomes.append(RejectedOutcome(QStringLiteral("Tarvesk_%1").arg(Outcomes.size()), Row.Failure));
+    return Outcomes;
+}
+
 // Parses the written bytes back, so the tests see what a reader of the file sees. Bytes that are
 // not valid JSON give an empty object, on which the callers' checks fail.
 QJsonObject Root(const QList<TBenchmarkOutcome> &Outcomes, const TBenchmarkScale &With = Scale)
@@ -64,6 +161,12 @@
 QJsonArray Benchmarks(const QList<TBenchmarkOutcome> &Outcomes, const TBenchmarkScale &With = Scale)
 {
     return Root(Outcomes, With).value(QStringLiteral("benchmarks")).toArray();
+}
+
+// The same for a validation run: the document as its reader gets it.
+QJsonObject ValidationRoot(const QJsonObject &Context, const QList<TValidationOutcome> &Outcomes)
+{
+    return QJsonDocument::fromJson(ValidationJson(Context, Outcomes)).object();
 }
 
 // Fixed facts, independent of the machine that runs the test, so that one of them can be changed
@@ -245,7 +348,8 @@
     void validationOutcomes()
     {
         const QJsonObject Context{{QStringLiteral("host_name"), QStringLiteral("box")}};
-        // a passed candidate has no failure record; a failed one its whole record
+        // a passed candidate has no failure record; a failed one its whole record, here of a
+        // wrong result (validationFailureKinds has the other kinds)
         TCheckFailure Failure;
         Failure.Check = 8;
         Failure.Kind = TCheckFailureKind::WrongResult;
@@ -255,14 +359,12 @@
         Failure.Count = 9;
         Failure.StartIndex = 1;
         Failure.Returned = 1;
-        // Parsed directly, because the helper Root() writes benchmark documents; the local
-        // variable of that name hides it here.
-        const QJsonObject Root = QJsonDocument::fromJson(ValidationJson(
-            Context, {{QStringLiteral("Tarvesk_Good"), QStringLiteral("8"), true, 0, QString(), TCheckFailure()},
+        const QJsonObject Document = ValidationRoot(
+            Context, {PassedOutcome(QStringLiteral("Tarvesk_Good")),
                       {QStringLiteral("Tarvesk_Bad"), QStringLiteral("0"), false, 8, QStringLiteral("ValidateFunction: 8"),
-                       Failure}})).object();
-        QCOMPARE(Root.value("context").toObject(), Context);
-        const QJsonArray List = Root.value("validations").toArray();
+                       Failure}});
+        QCOMPARE(Document.value("context").toObject(), Context);
+        const QJsonArray List = Document.value("validations").toArray();
         QCOMPARE(List.size(), 2);
         // A passed candidate still has failed_check 0 and an empty error, but no "failure" key.
         // The exact comparison would catch one.
@@ -274,6 +376,54 @@
         // The record has been through text and parser by now, so a field that was written but not
         // read back would break the equality.
         QCOMPARE(CheckFailureFromJson(List[1].toObject().value("failure").toObject()), Failure);
+    }
+
+    void validationFailureKinds_data()
+    {
+        QTest::addColumn<TCheckFailure>("Failure");
+        for (const TNamedFailure &Row : FailuresOfEveryKind())
+            QTest::newRow(Row.Name) << Row.Failure;
+    }
+
+    void validationFailureKinds()
+    {
+        // the failed candidate between two that passed: the record is its own
+        QFETCH(TCheckFailure, Failure);
+        const QJsonArray List = ValidationRoot(QJsonObject(), {PassedOutcome("Tarvesk_A"),
+                                                               RejectedOutcome("Tarvesk_B", Failure),
+                                                               PassedOutcome("Tarvesk_C")})
+                                    .value("validations").toArray();
+        QCOMPARE(List.size(), 3);
+        for (int Index : {0, 2}) {
+            QVERIFY(List[Index].toObject().value("passed").toBool());
+            QVERIFY(!List[Index].toObject().contains("failure"));
+        }
+        const QJsonObject Entry = List[1].toObject();
+        QCOMPARE(Entry.value("name").toString(), QStringLiteral("Tarvesk_B"));
+        // Compared as JSON values, since a missing field would read as false or 0.
+        QCOMPARE(Entry.value("passed"), QJsonValue(false));
+        QCOMPARE(Entry.value("failed_check"), QJsonValue(Failure.Check));
+        // The two texts for people. Only a fault outside the checks has no title.
+        const QJsonObject Record = Entry.value("failure").toObject();
+        QCOMPARE(Record.value("tests").toString(), CheckTitle(Failure.Check));
+        QCOMPARE(Record.value("tests").toString().isEmpty(), Failure.Check == 0);
+        QCOMPARE(Record.value("description").toString(), CheckFailureLine(Failure));
+        QVERIFY(!Record.value("description").toString().isEmpty());
+        QCOMPARE(CheckFailureFromJson(Record), Failure);
+    }
+
+    void validationRecordsStayWithTheirCandidates()
+    {
+        // all kinds in one document: no record takes a value of the one before
+        const QList<TValidationOutcome> Outcomes = RejectedOutcomes();
+        const QJsonArray List = ValidationRoot(QJsonObject(), Outcomes).value("validations").toArray();
+        QCOMPARE(List.size(), Outcomes.size());
+        for (qsizetype Index = 0; Index < Outcomes.size(); ++Index) {
+            const QJsonObject Entry = List[Index].toObject();
+            QCOMPARE(Entry.value("name").toString(), Outcomes[Index].Name);
+            QVERIFY2(CheckFailureFromJson(Entry.value("failure").toObject()) == Outcomes[Index].Failure,
+                     qPrintable(Outcomes[Index].Name));
+        }
     }
 
     void machineContext()
@@ -657,6 +807,13 @@
         QFile File(Path);
         QVERIFY(File.open(QIODevice::ReadOnly));
         QCOMPARE(File.readAll(), QByteArray("{}\n"));
+        // A real document over it, with every kind of failure record: the file holds it byte for
+        // byte. It is opened anew, as the write puts another file in the place of the old one.
+        const QByteArray Document = ValidationJson(QJsonObject(), RejectedOutcomes());
+        WriteJsonFile(Path, Document);
+        QFile Validation(Path);
+        QVERIFY(Validation.open(QIODevice::ReadOnly));
+        QCOMPARE(Validation.readAll(), Document);
         // Hidden files are listed too, so a temporary file left beside the new one would fail the
         // test.
         QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.json"});
